In the document manager, deleting and downloading work on one document at a time. Whatever the user has selected in the document grid, only the document in the current row is deleted or downloaded, so clearing out or fetching a set of drawings means repeating the action for every file. Let users select several documents and delete them after one confirmation that states how many will go, or download them one after another, choosing where each is saved. Problems should say which document they concern. With a single document, the questions and messages must stay as they are.

Both document actions start from currentDocument, which builds one StoredDocument out of currentValue and currentText. Those calls read the grid's current row, so the selection plays no part in deleteDocumentClick or downloadClick. The text in kConfirmDelete asks about the selected records (选择的记录), yet the code behind it deletes only the document in the current row.

Take a grid with documents 11, 12 and 13, where the user selects all three and the current row is 13. Today currentDocument returns 13, the question appears, and one deleteDocument call removes 13. Documents 11 and 12 stay, and the user has to go through the same question twice more. After the change, the question gives the number 3 and three deleteDocument calls run in grid order, for 11, 12 and 13.

The central step is to replace currentDocument with a function that returns a list. chosenDocuments collects the row of each selected index into a std::set<int>, so a row with nine selected cells counts once and the rows come out from top to bottom. If nothing is selected, it falls back to currentRecord, which is the row both actions use today. Both handlers call hasDocumentRow first, so the grid has at least one row by the time the fallback runs, and DataGrid declares that currentRecord gives -1 only without rows.

The fallback matters because a current row and a selection are separate things in Qt. A live refresh can take away the selected rows, and a user can deselect a row with Ctrl. When a selection exists it takes precedence over the current row, because a row that was just deselected with Ctrl is still current, and deleting it alongside or instead of the highlighted rows would be wrong.

I set the document grid to ExtendedSelection and SelectRows in the constructor. DataGrid is a QTableView, which supports both, and its own constructor may already choose one of them. Stating them here makes sure that this window has what the two actions need, and a highlighted row then stands for a whole document. The project grid keeps its settings, since it only needs one current project.

For deletion I considered a loop that ignores failures and goes on to the end. The documents come from one project and use one store, so a missing right or an unreachable store would fail the same way for each of them, and every attempt could wait for the store again. DocumentResult separates the two kinds of problem: done says whether the row was deleted, and message carries what the user is told. The loop therefore stops at the first document whose row is not deleted, and the message adds how many of the remaining documents were not touched.

A stored file that cannot be removed is a different case. DocumentWork declares that the row stays deleted and the problem is reported, so done should be true with a non-empty message. The loop records that message and continues, because the next document has a good chance of succeeding. What deleteDocument returns for a row that another client has already removed still has to be checked. If it reports done as false, the loop stops there, and the user sees the reloaded grid and can select again.

The list of documents is read before the question, as the single document is today. The change watcher can replace the grid's rows while the question is open, and the user must not end up deleting rows other than those counted in the question. StoredDocument holds plain values, so the list does not depend on the grid afterwards. The messages are gathered and shown together once BusyWindow has been destroyed, which keeps the rule that the busy window closes before a message box opens.

Downloading needs a target path per document, and FileDialogs offers no way to choose a folder. I could ask once and put the other files beside the first one, but then a file already in that folder could be replaced without the user having agreed. So each document gets its own saveFileNameIn call with its own suggested name, extension and filter. This costs more dialogs, but it leaves every path in the user's hands.

It is tempting to collect all the paths first and then fetch everything under one busy window. That fails when two documents were uploaded from files with the same name, for example two versions of plan.dwg. Both dialogs would suggest plan.dwg, neither file would exist yet, and the second download would silently replace the first. Fetching each file before the next dialog opens means that plan.dwg is already on disk when its name is suggested again, so the desktop dialog will probably ask before overwriting it.

A cancelled dialog ends the download loop, so the documents after it are skipped, while files that have already arrived are kept and reported. With one document this is the present behaviour: an empty path leads to no download and no message. A failed download shows its error at once and the loop moves on to the next document, because one missing stored file should not hold back the rest, and a user who sees that the store is down can cancel the next dialog. The saved paths are joined into one closing message after kDownloadedTo.

With a single document the texts have to stay exactly as they are. The question is then still kConfirmDelete, documentMessage returns the message unchanged, and joining a list of one path gives the same text as today. Suppose document 12 was uploaded from D:\cad\plan.dwg and its download fails with message M. Now the user reads M. Afterwards the user still reads M if 12 is the only document chosen, and plan.dwg：M if it is one of several.

The name in that prefix comes from ownFileName, which holds the expression downloadClick uses today for the suggested name, including the replacement of backslashes, so that a Windows path is split correctly on any platform. I use the file name because the user knows the document by it and StoredDocument already carries the path. The comment above the document columns names currentDocument as the reader of those fields, so it has to name chosenDocuments instead, and the summary at the top of the file should mention the selection.

Tests already call deleteDocumentClick and downloadClick directly, including a cancelled download after which nothing happens, and those must keep passing. New tests should select two of three rows and check that one question is asked, that it contains the number 2, and that only the unselected document is left. A store that cannot be set up should leave all the rows in place and produce one error that names the first document and counts the rest. For downloads, a test should cancel the second dialog and expect exactly one saved path in the message, and another should clear the selection and check that the current row is used.

@@ -6,6 +6,7 @@
  * the tree and the project grid and then loads documents; clicking a project cell or searching
  * reloads the documents. The state the methods share is the tree's current item, whose category id
  * sits under kCategoryIdRole, and the project grid's current row, read through currentProjectID.
+ * Deleting and downloading act on the selected documents, or on the current one when none is selected.
  * When the context has a change watcher, refreshFromDatabase rereads only the parts a change batch
  * touches; user actions prompt on database errors, while the refresh only logs.
  */
@@ -36,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Each tree item keeps its category id in column 0 under this role; selectCategory,
@@ -48,6 +51,8 @@
 const QString kNoRecord = QStringLiteral("当前没有记录");
 const QString kNoRecordBang = QStringLiteral("当前没有记录！");
 const QString kConfirmDelete = QStringLiteral("删除操作是不可逆的、确定要删除选择的记录吗?");
+const QString kConfirmDeleteMany = QStringLiteral("删除操作是不可逆的、确定要删除选择的 %1 条记录吗?");
+const QString kRestNotDeleted = QStringLiteral("其余 %1 个文档未删除。");
 const QString kDownloadedTo = QStringLiteral("文件已保存到：");
 
 // Turns a refusal reason into the message shown; Deleted is no refusal and gives an empty string,
@@ -134,8 +139,11 @@
     // was clicked.
     connect(m_projects, &DataGrid::cellClicked, this, &Tfrm_mapDocumentManage::loadDocuments);
 
+    // Several documents can be selected, as whole rows, to be deleted or downloaded together.
+    m_documents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_documents->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The field names are spelled as the records carry them (PojectName, VerNo, Remark);
-    // currentDocument reads PojectName, mapDocumentTypeName and DocumentPathFileName by the same
+    // chosenDocuments reads PojectName, mapDocumentTypeName and DocumentPathFileName by the same
     // names, so both places must change together.
     m_documents->setColumns({{QStringLiteral("行号"), "ROWNUM"},
                              {QStringLiteral("文档类别名称"), "mapDocumentTypeName"},
@@ -465,13 +473,42 @@
 }
 
 namespace {
-StoredDocument currentDocument(const DataGrid& grid)
-{
-    // The values go in the order of StoredDocument's fields: id, category name, project name,
-    // source path, project id.
-    return {grid.currentValue("mapDocumentID").toInt(), grid.currentText("mapDocumentTypeName"),
-            grid.currentText("PojectName"), grid.currentText("DocumentPathFileName"),
-            grid.currentValue("ProjectID").toInt()};
+// The documents that delete and download work on, in the grid's order: the selected rows, or the
+// current row when none is selected. The callers check first that the grid has rows.
+QList<StoredDocument> chosenDocuments(const DataGrid& grid)
+{
+    // A row counts once however many of its cells are selected.
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty())
+        rows.insert(grid.currentRecord());
+
+    const RecordSet& records = grid.records();
+    QList<StoredDocument> documents;
+    for (const int r : rows) {
+        // The values go in the order of StoredDocument's fields: id, category name, project name,
+        // source path, project id.
+        documents.push_back(StoredDocument{
+            records.value(r, "mapDocumentID").toInt(), records.text(r, "mapDocumentTypeName"),
+            records.text(r, "PojectName"), records.text(r, "DocumentPathFileName"),
+            records.value(r, "ProjectID").toInt()});
+    }
+    return documents;
+}
+
+// The name of the file the document was uploaded from, without its folder.
+QString ownFileName(const StoredDocument& document)
+{
+    return QFileInfo(QString(document.localPath).replace('\\', '/')).fileName();
+}
+
+// A message about one document; when several are worked on, its file name goes in front.
+QString documentMessage(const StoredDocument& document, const QString& message, bool several)
+{
+    if (!several)
+        return message;
+    return ownFileName(document) + QStringLiteral("：") + message;
 }
 } // namespace
 
@@ -491,20 +528,34 @@
 {
     if (!hasDocumentRow(kNoRecordBang))
         return;
-    // The row is read before the question so the document deleted is the one selected when the
-    // user agreed.
-    const StoredDocument document = currentDocument(*m_documents);
-    if (!m_ctx.prompt.question(kConfirmDelete))
-        return;
-    DocumentResult r;
+    // The rows are read before the question so the documents deleted are the ones selected when
+    // the user was asked.
+    const QList<StoredDocument> documents = chosenDocuments(*m_documents);
+    const bool several = documents.size() > 1;
+    if (!m_ctx.prompt.question(several ? kConfirmDeleteMany.arg(documents.size()) : kConfirmDelete))
+        return;
+    QStringList problems;
     {
         // The busy window is scoped so it closes before any message box below opens.
         BusyWindow busy(this);
-        r = deleteDocument(m_ctx.dm, m_ctx.session.CurrentUser.userID.toInt(), document, m_ctx.makeStore);
-    }
-    // A non-empty message means the deletion failed; the grid reloads in either case.
-    if (!r.message.isEmpty())
-        m_ctx.prompt.error(r.message);
+        for (int i = 0; i < documents.size(); ++i) {
+            const DocumentResult r = deleteDocument(m_ctx.dm, m_ctx.session.CurrentUser.userID.toInt(),
+                                                    documents[i], m_ctx.makeStore);
+            if (!r.message.isEmpty())
+                problems << documentMessage(documents[i], r.message, several);
+            // A row that stays (no right, no store) would most likely be followed by others that
+            // stay for the same reason; a stored file left behind does not stop the rest.
+            if (!r.done) {
+                const int rest = int(documents.size()) - i - 1;
+                if (rest > 0)
+                    problems << kRestNotDeleted.arg(rest);
+                break;
+            }
+        }
+    }
+    // The grid reloads with or without problems.
+    if (!problems.isEmpty())
+        m_ctx.prompt.error(problems.join('\n'));
     loadDocuments();
 }
 
@@ -512,23 +563,33 @@
 {
     if (!hasDocumentRow(kNoRecord))
         return;
-    const StoredDocument document = currentDocument(*m_documents);
-    const QString extension = documentExtension(document);
-    // The document's own file name, in the documents folder.
-    const QString ownName = QFileInfo(QString(document.localPath).replace('\\', '/')).fileName();
-    const QString path = m_fileDialogs->saveFileNameIn(this, QDir(documentsFolder()).filePath(ownName),
-                                                       documentSaveFilter(extension), extension.mid(1));
-    // An empty path means the user cancelled the save dialog.
-    if (path.isEmpty())
-        return;
-    DocumentResult r;
-    {
-        // The file comes from the store, which can take a while.
-        BusyWindow busy(this);
-        r = downloadDocument(m_ctx.dm, m_ctx.session.CurrentUser.userID.toInt(), document, path, m_ctx.makeStore);
-    }
-    if (r.done)
-        m_ctx.prompt.information(kDownloadedTo + QDir::toNativeSeparators(path));
-    else
-        m_ctx.prompt.error(r.message);
-}
+    const QList<StoredDocument> documents = chosenDocuments(*m_documents);
+    const bool several = documents.size() > 1;
+    QStringList saved;
+    // Each file is fetched before the next dialog opens: of two documents with the same file name
+    // the first is then on disk already when the second one's path is chosen.
+    for (const StoredDocument& document : documents) {
+        const QString extension = documentExtension(document);
+        // The document's own file name, in the documents folder.
+        const QString path =
+            m_fileDialogs->saveFileNameIn(this, QDir(documentsFolder()).filePath(ownFileName(document)),
+                                          documentSaveFilter(extension), extension.mid(1));
+        // An empty path means the user cancelled the save dialog; the documents after it are
+        // skipped too.
+        if (path.isEmpty())
+            break;
+        DocumentResult r;
+        {
+            // The file comes from the store, which can take a while.
+            BusyWindow busy(this);
+            r = downloadDocument(m_ctx.dm, m_ctx.session.CurrentUser.userID.toInt(), document, path,
+                                 m_ctx.makeStore);
+        }
+        if (r.done)
+            saved << QDir::toNativeSeparators(path);
+        else
+            m_ctx.prompt.error(documentMessage(document, r.message, several));
+    }
+    if (!saved.isEmpty())
+        m_ctx.prompt.information(kDownloadedTo + saved.join('\n'));
+}
